quillmere-bench runs its command once per process, so one `--time` figure carries all the noise of that run, and a steadier number takes many launches plus arithmetic elsewhere. Add `--repeat N`, which runs the command N times in one process.

For N above 1:
- Every timing KEY is reported as its median, with `KEY_min` and `KEY_max` beside it.
- The result on standard output appears once.
- Peak memory stays a single figure.
- A failing run ends the series with its status and without timings.

An N that is not a whole number from 1 up gets the usage text and status 2. Without the option, nothing changes.

The tool exists to time core scans against peer tools, yet `main` calls `command->run(invocation)` exactly once and derives one `elapsed_ms` from it. A single sample says little about a scan that depends on the page cache and the scheduler. Launching the process repeatedly works, but then every user has to gather the figures and reduce them outside the tool. I want the repetition and the reduction to happen here, behind `--repeat N`.

A bare loop around the run is not enough, because three pieces of state assume a single run. `partElapsed` keeps whatever a command reported, `printMeasure` writes to standard error at once, and `Output::flush` writes every result to standard output. With three iterations, the result text would appear three times and every key would come out three times, so a reader of `KEY<TAB>VALUE` lines could not tell which value to use.

The `partElapsed` problem is the least obvious one. `reportedElapsed()` takes precedence over the timing of the whole run, and no code around it ever empties the optional. If a command reported 8 ms in its first run and took a path without a report in its second, the second run would be credited with 8 ms as well. I therefore put one run into `runOnce`, which resets `partElapsed` before it starts the clock. For a single run the reset has no effect, since the optional is still empty at that point.

The commands also print figures of their own: the deletion commands, for example, call `printMeasure` with keys such as `trash_ms` and `restore_ms`. Summarising `elapsed_ms` alone would leave those keys repeated and unreduced. So the collection belongs inside `printMeasure`, where it covers every key without a change to any command. When `runCount` is above 1, `printMeasure` hands the value to `collectMeasure`; otherwise it writes the line immediately, as it does today.

The formatting moves unchanged into `writeMeasure`, which always prints. The summary needs such a function, because calling `printMeasure` from `writeSeries` during a repeated run would only collect the values again. `collectMeasure` keeps a vector of series in the order in which the keys first came up, rather than a map, so the summary follows the order a single run prints: the command's own keys first, then `elapsed_ms`. A linear search is fine for a handful of keys.

I choose the median as the main figure because one slow run, typically the first one on a cold cache, pulls a mean upwards but barely moves a median. It is printed under the plain key, so a reader that looks up `elapsed_ms` still finds exactly one line with that key. The extremes follow as `elapsed_ms_min` and `elapsed_ms_max` and show the spread. For an even number of runs, `median` averages the two middle values.

As an example, suppose `--time --repeat 3` is given and the runs take 12.5, 10 and 11 ms. Under the present code `--repeat` matches no option, so as the first other word it is taken as the command name, and the user gets the usage text and status 2. With the new code the sorted values are 10, 11 and 12.5, and standard error gets `elapsed_ms` with 11.000, `elapsed_ms_min` with 10.000 and `elapsed_ms_max` with 12.500. With two runs of 10 and 11 ms, the median line reads 10.500.

For standard output, I mute `Output::flush` from the second run on. The commands promise a result in a stable text form, and N copies of it would break any comparison with a peer tool's output. A muted run still appends to the buffer and clears it, so it only skips `fwrite` and `fflush`. This does mean that the first run alone pays for the writing when a command's printing falls inside the measured time. I accept that: the alternative is to print everything N times, and the median discounts a single dearer run anyway. Muting relies on the commands writing their results through `Output`, which they appear to do; a command that used `stdout` directly would still repeat its text.

Peak memory needs different treatment. `ru_maxrss` is the peak of the whole process and never falls between runs, so a median over successive readings would mean nothing. I read it once after the last run and print it through `writeMeasure`, so `peak_rss_kb` stays one line. With `--repeat` it covers all the runs together, and the comment beside it should say so.

A run that fails ends the series in `runAll`, and its status becomes the exit status. Going on would risk a later success hiding the failure. I also leave out the summary in that case, because a run that gave up early would enter a misleadingly small time. The memory line still appears when it was asked for, as it does after a failing single run today. With one run, the timing is likewise still printed whatever the status is, because `printMeasure` does not collect then.

The value of `--repeat` is parsed in the same way as that of `--pace`, with a lower bound added. `3x` stops at the `x` and is refused; `0` and `-2` fail the test for `count < 1`. An empty value leaves `count` at 0 and is refused too. The same holds for `99999999999`, because `from_chars` does not touch its target when the number is out of range. I leave the parsing of `--pace` alone, since its accepted values are not part of this request. A trailing `--repeat` without a value falls through to the ordinary words, just as `--pace` does.

The loop in `runAll` counts down from `runCount`, so even the largest `int` cannot overflow the counter. `outputMuted` is set before each run from the comparison of `left` with `runCount`, which makes it false for the first run and true for the later ones. `runCount` and the series live beside `pace` in the unnamed namespace, because they are process-wide settings of the same sort and no command has to know about them.

One thing still has to be checked for each command: whether it can run twice in a row on the same folder. The scans only read, so they should be fine. The deletion commands probably restore what they trash, but one that left the folder changed would measure something else in its second run, or fail and end the series. That is a property of the command, and I do not try to detect it here.

Tests should pin down that `--time --repeat 3` on a small folder prints the result once, together with one line each for the median, minimum and maximum, and that the minimum is no greater than the median and the median no greater than the maximum. They should also check that `--repeat 1` prints the same keys as no option at all, that `--memory --repeat 3` gives a single `peak_rss_kb` line, and that `0`, `3x` and an empty value each return 2. Finally, a command that fails should return its own status under `--repeat 3` and print no timing lines.

@@ -1,10 +1,14 @@
 // quillmere-bench: a developer tool that runs one core scan to its end over a folder and prints
 // the result in a stable text form, for timing against peer tools (bench/compare).
 //
-//   quillmere-bench [--time] [--memory] [--pace MS] COMMAND ARGUMENTS...
+//   quillmere-bench [--time] [--memory] [--pace MS] [--repeat N] COMMAND ARGUMENTS...
 //
 // --time prints "elapsed_ms<TAB>N" on standard error, --memory "peak_rss_kb<TAB>N"; --pace MS makes
 // the streaming commands take at most one snapshot every MS milliseconds (0, the default: every one).
+// --repeat N runs the command N times in this process (1, the default: once). Above 1, standard
+// output carries the result of the first run only, and every timing KEY is printed as its median
+// over the runs, followed by KEY_min and KEY_max; peak_rss_kb stays one figure for all runs. A run
+// that fails ends the series, and no timings are printed.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,10 +25,36 @@
 namespace quillmere::bench {
 
 namespace {
-// Stays empty until a command calls reportElapsed; main then falls back on its own timing of the
-// run.
+// Empty at the start of each run; if the command does not call reportElapsed, runOnce falls back on
+// its own timing of that run.
 std::optional<std::chrono::steady_clock::duration> partElapsed;
 std::chrono::milliseconds pace{0};
+// How many times the command runs (--repeat N).
+int runCount = 1;
+// True from the second run on, whose text would only repeat that of the first.
+bool outputMuted = false;
+
+// The values that one measure took over the runs of --repeat.
+struct MeasureSeries {
+    std::string key;
+    std::vector<double> values;
+};
+// In the order in which the keys first came up; stays empty when the command runs once.
+std::vector<MeasureSeries> measureSeries;
+
+void collectMeasure(const char* key, double value) {
+    auto series = std::find_if(measureSeries.begin(), measureSeries.end(),
+                               [&](const MeasureSeries& candidate) { return candidate.key == key; });
+    if (series == measureSeries.end()) series = measureSeries.insert(series, MeasureSeries{key, {}});
+    series->values.push_back(value);
+}
+
+// Takes at least one value, in ascending order; an even count gives the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 }  // namespace
 
 void setConsumerPace(std::chrono::milliseconds value) { pace = value; }
@@ -66,13 +96,36 @@
     return names;
 }
 
-void printMeasure(const char* key, double value) {
+namespace {
+
+void writeMeasure(const std::string& key, double value) {
     char text[64];
     // to_chars ignores the locale, so the decimal mark is a point: 12.5 becomes "12.500". It
     // writes no terminator, hence the explicit length when printing.
     auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
     (void)error;
-    std::fprintf(stderr, "%s\t%.*s\n", key, static_cast<int>(end - text), text);
+    std::fprintf(stderr, "%s\t%.*s\n", key.c_str(), static_cast<int>(end - text), text);
+}
+
+// Prints every collected measure as its median, minimum and maximum.
+void writeSeries() {
+    for (auto& series : measureSeries) {
+        std::sort(series.values.begin(), series.values.end());
+        writeMeasure(series.key, median(series.values));
+        writeMeasure(series.key + "_min", series.values.front());
+        writeMeasure(series.key + "_max", series.values.back());
+    }
+}
+
+}  // namespace
+
+// With --repeat the value is only kept here; writeSeries prints the summary after the last run.
+void printMeasure(const char* key, double value) {
+    if (runCount > 1) {
+        collectMeasure(key, value);
+    } else {
+        writeMeasure(key, value);
+    }
 }
 
 Output::~Output() { flush(); }
@@ -94,8 +147,11 @@
 }
 
 void Output::flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
-    std::fflush(stdout);
+    // A muted run still builds its text and skips only the writing.
+    if (!outputMuted) {
+        std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+        std::fflush(stdout);
+    }
     buffer_.clear();
 }
 
@@ -103,8 +159,37 @@
 
 namespace {
 
+int runOnce(const quillmere::bench::BenchCommand& command, const quillmere::bench::Invocation& invocation,
+            bool time) {
+    using namespace quillmere::bench;
+    // A figure reported by an earlier run must not stand in for this one.
+    partElapsed.reset();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = command.run(invocation);
+    // A duration the command reported itself wins over the whole run, so a command can leave its
+    // setup or printing out of the figure.
+    const auto elapsed = reportedElapsed().value_or(std::chrono::steady_clock::now() - start);
+    if (time) printMeasure("elapsed_ms", milliseconds(elapsed));
+    return status;
+}
+
+// Runs the command runCount times, or up to the first run that fails, and returns the last status.
+int runAll(const quillmere::bench::BenchCommand& command, const quillmere::bench::Invocation& invocation,
+           bool time) {
+    using namespace quillmere::bench;
+    int status = 0;
+    for (int left = runCount; left > 0 && status == 0; --left) {
+        outputMuted = left < runCount;
+        status = runOnce(command, invocation, time);
+    }
+    // A run that gave up early would distort the summary, so a failed series has none.
+    if (status == 0) writeSeries();
+    return status;
+}
+
 void printUsage() {
-    std::fprintf(stderr, "usage: quillmere-bench [--time] [--memory] [--pace MS] COMMAND ARGUMENTS...\n");
+    std::fprintf(stderr,
+                 "usage: quillmere-bench [--time] [--memory] [--pace MS] [--repeat N] COMMAND ARGUMENTS...\n");
     for (const auto& command : quillmere::bench::benchCommands()) {
         std::fprintf(stderr, "  %.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
                      static_cast<int>(command.usage.size()), command.usage.data());
@@ -138,6 +223,18 @@
                 return 2;
             }
             setConsumerPace(std::chrono::milliseconds(milliseconds));
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            int count = 0;
+            // from_chars leaves count at 0 when the number does not fit an int, so the lower bound
+            // refuses "99999999999" as well as "0" and an empty value.
+            if (std::from_chars(value.data(), value.data() + value.size(), count).ptr !=
+                    value.data() + value.size() ||
+                count < 1) {
+                printUsage();
+                return 2;
+            }
+            runCount = count;
         } else if (!name) {
             name = argument;
         } else {
@@ -152,17 +249,13 @@
         printUsage();
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const int status = command->run(invocation);
-    // A duration the command reported itself wins over the whole run, so a command can leave its
-    // setup or printing out of the figure.
-    const auto elapsed = reportedElapsed().value_or(std::chrono::steady_clock::now() - start);
-    if (time) printMeasure("elapsed_ms", milliseconds(elapsed));
+    const int status = runAll(*command, invocation, time);
     if (memory) {
         struct rusage usage {};
-        // Linux gives ru_maxrss in kilobytes already, as the peak of the whole process.
+        // Linux gives ru_maxrss in kilobytes already, as the peak of the whole process. With
+        // --repeat it therefore covers all runs together and is written once, outside the series.
         getrusage(RUSAGE_SELF, &usage);
-        printMeasure("peak_rss_kb", static_cast<double>(usage.ru_maxrss));
+        writeMeasure("peak_rss_kb", static_cast<double>(usage.ru_maxrss));
     }
     return status;
 }
